Tests in the grid view suite that change process-wide state do not reliably put it back. If opening or drawing a grid throws, the "FittoScreen1" menu mark, the drawing log's arguments and TEMP keep the test's values, and the log arguments may outlive the list they refer to. Where TEMP was unset beforehand, the log test leaves it set but empty on Unix. The file's opening comment promises that changed state is restored. Make that hold however a test ends, including for a variable that did not exist before, so one failure cannot disturb later tests.

The opening comment says that menu state, log arguments and TEMP belong to the whole process and that a test which changes one puts it back. Two tests make such changes. FitToScreenKeepsTheFittedScale checks "FittoScreen1" and unchecks it after DrawMap, and the log test sets TEMP and the log arguments and resets both after its inner block. In both, the restoring is ordinary statements further down the body, so it happens only when everything in between returns normally.

The calls in between can throw. The tNetCDFObj constructor that Open runs is documented to raise EnetCDFError for a file it cannot use, and fitting a projection can raise a range error. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The restoring statements are skipped in that case, so a single failure can change what later tests see.

The log arguments are the worst of the three. SetGridLogArguments receives the address of a QStringList that is local to the test body. The header takes a pointer, so the callee probably keeps that pointer rather than a copy. If DrawMap throws, the list is destroyed during unwinding and the pointer stays installed. The next draw that asks whether the log is on would then probably read a dead object, and the resulting crash would appear in a test that has nothing to do with the fault.

The TEMP restoration is wrong even when nothing throws. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the test writes that result back with qputenv. On Unix, qputenv with an empty value creates an empty variable, while on Windows it removes the variable. Many Unix environments have no TEMP at all, so there the log test leaves behind a variable that did not exist before it ran.

Take the log test on a system where TEMP is unset. Under the present lines, saved is empty, TEMP points to the temporary folder during the draw, and afterwards qEnvironmentVariableIsSet("TEMP") is true with an empty value. Under the new lines, EnvironmentKept records wasSet_ as false and calls qunsetenv when it is destroyed, so the same query gives false again. If TEMP was "/tmp" beforehand, both versions end with "/tmp".

Now take the fit test with an Open that throws. At present "FittoScreen1" was unchecked, becomes checked, and stays checked for every later test in the process, so a map elsewhere could be fitted to the work area when its test expects otherwise. With a guard object, unwinding runs the destructor, and the mark returns to the value read at the start. Reading that value also removes the assumption that the earlier state was false, which the present SetChecked call hard-codes.

I therefore tie each restoration to the lifetime of a small object. The code base already does this with TPenKept, which puts a canvas's pen back when it goes, so I follow that naming for MenuCheckKept and EnvironmentKept. Wrapping each body in try and catch would also work, but it would repeat the cleanup in two paths and invite the next test to forget one of them. A fixture with TearDown would move the cleanup far from the change and would run for tests that touch none of this state.

LogArgumentsSet differs slightly, because there is no way to read which arguments are installed. Its destructor passes nullptr, which is what the test does today and which returns to the running program's own arguments. It owns its copy of the list, so the pointer it hands out is valid for exactly as long as it is installed. Copying any of the three guards would restore twice or, for this one, leave a pointer to the wrong list, so their copy constructors are deleted, and their const members rule out assignment.

Order of destruction needs care. In the log test the guards are declared inside the inner block before the GridView, so the view goes first, then the log arguments are reset, then TEMP is restored. That matches the present sequence. The QTemporaryDir stays outside the block, because log.txt is read from it afterwards through temp.filePath, which does not depend on TEMP.

In the fit test the guard is declared before the view, as the mark is set before the view today. The mark now stays checked until the end of the body, so it is still on while the expectations run. Those expectations only read PixelsPerDataPt and the width of an image that is already drawn, so the later reset does not alter them: they still expect 2 and 1001.

The restoration itself deserves tests, since a mistake in it would otherwise surface only after some other failure. One case opens a grid file that does not exist while the mark and the log switch are on, expects an exception, and then compares both with their values from before. It also checks that both are on inside the scope, so the comparison cannot pass merely because nothing was changed. It never reaches a draw, so it writes no log into the real TEMP folder.

The second case covers the environment with a variable of its own instead of TEMP, so the result does not depend on the machine. It starts unset and must end unset, then starts as "outer" and must return to "outer" after holding "inner". I leave out a variable that is set but empty, because Windows cannot represent it through qputenv and the expectation would differ between platforms. The opening comment changes to say that the guards do the restoring, so that whoever writes the next such test uses them.

@@ -3,10 +3,12 @@
  * Open puts a grid in GlobalGrid; DrawMap then sets area and projection, updates the cache and
  * draws, so step, pixels per point and extremes are read after it. The last tests cover the
  * drawing log: which argument switches it on and what a small map writes. Menu state, log
- * arguments and TEMP belong to the whole process, so a test that changes one puts it back.
+ * arguments and TEMP belong to the whole process, so a test changes one through a guard below,
+ * which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,59 @@
 {
     return test::WriteGrid(test::FixtureDir() + name, spec);
 }
+
+// Gives a menu item a check mark or takes it away; the mark is as before when this goes.
+class MenuCheckKept {
+public:
+    MenuCheckKept(const std::string& name, bool value)
+        : name_(name), checked_(MenuItems().Checked(name))
+    {
+        MenuItems().SetChecked(name_, value);
+    }
+    ~MenuCheckKept() { MenuItems().SetChecked(name_, checked_); }
+    MenuCheckKept(const MenuCheckKept&) = delete;
+
+private:
+    const std::string name_;
+    const bool checked_;
+};
+
+// Sets an environment variable; one that was not set before is removed again, not left empty.
+class EnvironmentKept {
+public:
+    EnvironmentKept(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentKept()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// Owns the arguments the drawing log reads, so they live as long as they are installed.
+class LogArgumentsSet {
+public:
+    explicit LogArgumentsSet(const QStringList& arguments) : arguments_(arguments)
+    {
+        SetGridLogArguments(&arguments_);
+    }
+    ~LogArgumentsSet() { SetGridLogArguments(nullptr); }
+    LogArgumentsSet(const LogArgumentsSet&) = delete;
+
+private:
+    const QStringList arguments_;
+};
 
 } // namespace
 
@@ -62,11 +117,10 @@
 
 TEST(GridView, FitToScreenKeepsTheFittedScale)
 {
-    MenuItems().SetChecked("FittoScreen1", true);
+    const MenuCheckKept fit("FittoScreen1", true);
     test::GridView view(1000, 2000);
     view.Open(PlainGrid("fit.nc"));
     view.DrawMap(1, -180, -90, 180, 90);
-    MenuItems().SetChecked("FittoScreen1", false);
     EXPECT_EQ(view.Grid().PixelsPerDataPt, 2);  // 1001 / 360 = 2.78, not made odd
     // 361 points of 2 whole pixels would fill just 722; a width of 1001 shows that the fitted
     // scale is not cut down with the pixel count.
@@ -112,6 +166,40 @@
     EXPECT_TRUE(rec.Texts.empty());
 }
 
+TEST(ProcessState, MenuAndLogArgumentsArePutBackWhenOpeningFails)
+{
+    const bool fitted = MenuItems().Checked("FittoScreen1");
+    const bool logged = GridLogRequested();
+    EXPECT_ANY_THROW({
+        const MenuCheckKept fit("FittoScreen1", true);
+        const LogArgumentsSet logArguments(QStringList{"atlas", "/L"});
+        EXPECT_TRUE(MenuItems().Checked("FittoScreen1"));
+        EXPECT_TRUE(GridLogRequested());
+        test::GridView view(1274, 1400);
+        view.Open(test::FixtureDir() + "absent.nc");  // never written
+    });
+    EXPECT_EQ(MenuItems().Checked("FittoScreen1"), fitted);
+    EXPECT_EQ(GridLogRequested(), logged);
+}
+
+TEST(ProcessState, EnvironmentVariableIsPutBackOrRemoved)
+{
+    const char* const name = "GRIDVIEWTEST_VALUE";
+    qunsetenv(name);
+    {
+        const EnvironmentKept kept(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const EnvironmentKept kept(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 TEST(GridLogFile, SwitchIsUpperCaseSlashLAtTheStart)
 {
     EXPECT_TRUE(HasGridLogSwitch({"atlas", "/L"}));
@@ -125,19 +213,15 @@
 TEST(GridLogFile, DrawingAppendsRowLinesAndCreatesTheFile)
 {
     QTemporaryDir temp;
-    const QByteArray saved = qgetenv("TEMP");
-    // The log goes to the TEMP folder, so pointing it at an empty one makes the run create the
-    // file.
-    qputenv("TEMP", temp.path().toLocal8Bit());
-    const QStringList arguments{"atlas", "/L"};
-    SetGridLogArguments(&arguments);
-    {
+    {
+        // The log goes to the TEMP folder, so pointing it at an empty one makes the run create
+        // the file.
+        const EnvironmentKept folder("TEMP", temp.path().toLocal8Bit());
+        const LogArgumentsSet logArguments(QStringList{"atlas", "/L"});
         test::GridView view(1274, 1400);
         view.Open(PlainGrid("log.nc"));
         view.DrawMap(1, 0, 0, 2, 2);
     }
-    SetGridLogArguments(nullptr);
-    qputenv("TEMP", saved);
 
     std::ifstream in(temp.filePath("log.txt").toStdString());
     ASSERT_TRUE(in.is_open());
